The prepared statement tests check batched runs too narrowly. The successful batch only inserts single rows, so the answered counts are always one each, and the failing batch fails deep inside a long list in an outermost transaction. Please cover a batch whose runs change different numbers of rows, and batches that fail inside a savepoint at the first, a middle and the last run. A failed batch should name the right run, be undone alone, and leave the surrounding transaction usable, on SQLite and PostgreSQL alike. Program behaviour must not change.

`RunEach` promises several things: it answers the rows each run changed, it names the first run that failed by index, and it leaves the caller to undo the transaction or its savepoint. The present batch test holds it to only part of that. Its successful call sends three inserts and expects `{1, 1, 1}`, and its failing call sends 400 rows in which index 300 repeats an earlier key.

The counts are the first weak point. An insert with one VALUES list changes exactly one row, so an implementation that answered the constant 1 for every run would satisfy the present check. So would one that returned the right counts in the wrong order, because three equal numbers look the same in any order. The comment above the call speaks of counts in row order, but nothing there can tell one order from another.

An update with a range condition fixes that without new data. At that point rows 000001 to 000004 exist with `FLAG` at 0. Running `TC003 <= ?` with 000002, 000000, 000004 and 000001 has to answer 2, 0, 4 and 1. The four numbers are all different and not sorted, so a constant, a swap or a running total would each show up. The zero also pins that a run which matches nothing is still a success with its own place in the answer.

I also want to know that the updates really happened, not only that they were counted. Each changed row gains 1 in `FLAG`, so the sum over the four rows after the commit has to be 2 + 0 + 4 + 1, which is 7. I read it with `toDouble()` because the type an engine gives a sum may differ from the column's own type, and I do not want the check to rest on that.

The second weak point is where a failing batch is tried. The present test rolls back an outermost transaction, so it says nothing about a batch inside a savepoint. `Transaction` makes a nested scope a savepoint, and the `RunEach` contract mentions that case explicitly. It matters most on PostgreSQL, where an error aborts the transaction until something is rolled back. Going on with the outer work is only possible if the batch has left the connection in a state that the savepoint rollback can repair.

For this I prefer a separate typed test to a longer version of the existing one. The existing test is about a long batch and the connection after a full rollback; mixing an outer transaction into it would make a failure harder to read. The new test writes rows 1 and 2 with the remark "kept", then opens one savepoint per failing batch, rolls each back, and finally inserts rows 3 and 4 with the remark "again" through the same statement before committing.

The position of the failure is the edge case I care about most. With rows 1, 3 and 4, the first run repeats a stored key, so the index has to be 0. A variable that starts at 0 would hide a missing assignment, so I set `failed` to the size of the batch before each case, which is 3 and not a valid index. The middle case leaves the first key column null and expects index 1 with `NotNull`. The last case sends rows 3, 4 and 3 again, so the key it collides with comes from the batch itself, and the index has to be 2.

The cases also check one another. The middle batch inserts row 3 before it fails. If its savepoint were not undone, the last batch would collide at index 0 instead of 2. In the same way, rows 3 and 4 can only be inserted at the end if the last batch was undone too. The final read orders the remarks by `TC003` and expects "kept|kept|again|again". A leftover from a failed batch would carry the default remark "r", and a lost outer row would shorten the text.

Both tests need the same kind of row, which is now built by a lambda local to the batch test. Copying it would leave two definitions of what a valid row looks like, so I move it next to `kInsert` as `RowOf`, with the same zero padding and the same default remark. The 400-row list keeps its values: index 300 still repeats key 000100 and index 350 still holds the text with a zero character.

I leave two things alone. An empty batch and a batch under a cancelled session would also be interesting, but the contract does not say what `failed` holds for a cancelled batch, so I would have to guess. Everything I do expect follows from the documented contract of `RunEach` and `Transaction`, and nothing in the program itself has to change. The description at the top of the tests mentions batched runs only in passing, so it should say what is covered.

@@ -4,7 +4,8 @@
  * DEMO and seeds one $$CMSMF row before each test. Every statement passes through the dialect's
  * Rewrite before it is prepared. The tests cover changed-row counts, the StorageError reason each
  * engine failure maps to, cancellation by the current session, freeing statements after an aborted
- * transaction, texts with a zero character, placeholder numbering and batched RunEach.
+ * transaction, texts with a zero character, placeholder numbering and batched RunEach: the index of
+ * the run that failed, the changed rows of each run, and a failed batch undone alone in a savepoint.
  */
 #include "platform/appserver/PreparedStatement.h"
 #include "platform/appserver/Database.h"
@@ -77,6 +78,13 @@
 // reads {TC001, TC003, TC008, UDF51, FLAG}. TC002, TC004 and TC005 are fixed.
 const char* const kInsert = "INSERT INTO $$FCSTC (TC001, TC002, TC003, TC004, TC005, TC008, UDF51, FLAG) "
                             "VALUES (?, '01', ?, '1', '', ?, ?, ?)";
+
+// The values of one kInsert run under TC001 2102. The number is zero-padded to six digits, so 7
+// becomes "000007".
+QVariantList RowOf(int number, const QString& remark = S("r"))
+{
+    return QVariantList{S("2102"), S("%1").arg(number, 6, 10, QLatin1Char('0')), remark, 1.0, 0};
+}
 
 } // namespace
 
@@ -250,18 +258,14 @@
         return;
     Database& db = *this->db_;
     std::unique_ptr<PreparedStatement> insert = db.PrepareStatement(this->Sql(kInsert));
-    // The number is zero-padded to six digits, so 7 becomes "000007".
-    const auto row = [](int number, const QString& remark = S("r")) {
-        return QVariantList{S("2102"), S("%1").arg(number, 6, 10, QLatin1Char('0')), remark, 1.0, 0};
-    };
     std::size_t failed = 0;
     // RunEach is refused with an Exception unless a transaction is open.
-    EXPECT_THROW(insert->RunEach({row(1)}, &failed), Exception) << "only inside a transaction";
+    EXPECT_THROW(insert->RunEach({RowOf(1)}, &failed), Exception) << "only inside a transaction";
     {
         // More rows than one round trip takes; row 300 repeats a key, row 350 holds a text PostgreSQL refuses.
         std::vector<QVariantList> rows;
         for (int i = 0; i < 400; ++i)
-            rows.push_back(i == 300 ? row(100) : i == 350 ? row(i + 1, S("a") + QChar(u'\0')) : row(i + 1));
+            rows.push_back(i == 300 ? RowOf(100) : i == 350 ? RowOf(i + 1, S("a") + QChar(u'\0')) : RowOf(i + 1));
         Transaction tx(db);
         // Index 300 repeats key 000100, so it fails before index 350 is reached. failed holds that
         // zero-based index, and the error is the key violation on both engines.
@@ -273,9 +277,59 @@
     }
     Transaction tx(db);
     // RunEach answers one changed-row count per row, in row order.
-    EXPECT_EQ(insert->RunEach({row(1), row(2), row(3)}, &failed), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(insert->Run(row(4)), 1);
+    EXPECT_EQ(insert->RunEach({RowOf(1), RowOf(2), RowOf(3)}, &failed), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(insert->Run(RowOf(4)), 1);
+    // Runs that change different numbers of rows, none among them, show that each count is its run's own.
+    std::unique_ptr<PreparedStatement> update =
+        db.PrepareStatement(this->Sql("UPDATE $$FCSTC SET FLAG = FLAG + 1 WHERE TC001 = '2102' AND TC003 <= ?"));
+    std::vector<QVariantList> upTo;
+    for (const char* number : {"000002", "000000", "000004", "000001"})
+        upTo.push_back(QVariantList{S(number)});
+    EXPECT_EQ(update->RunEach(upTo, &failed), (std::vector<int>{2, 0, 4, 1}));
     tx.Commit();
     // Only the committed rows 000001 to 000004 remain after the earlier rollback.
     EXPECT_EQ(db.SelectValue(this->Sql("SELECT count(*) FROM $$FCSTC WHERE TC001 = '2102'")).toInt(), 4);
-}
+    // Every FLAG began at 0, so the sum is the number of rows the four updates changed together.
+    EXPECT_EQ(db.SelectValue(this->Sql("SELECT sum(FLAG) FROM $$FCSTC WHERE TC001 = '2102'")).toDouble(), 7.0);
+}
+
+TYPED_TEST(PreparedStatementTest, ABatchThatFailsInASavepointIsUndoneAloneAndTheOuterTransactionGoesOn)
+{
+    if (this->Skipped())
+        return;
+    Database& db = *this->db_;
+    std::unique_ptr<PreparedStatement> insert = db.PrepareStatement(this->Sql(kInsert));
+    std::size_t failed = 0;
+    Transaction outer(db);
+    EXPECT_EQ(insert->RunEach({RowOf(1, S("kept")), RowOf(2, S("kept"))}, &failed), (std::vector<int>{1, 1}));
+    const struct {
+        const char* what;
+        std::vector<QVariantList> rows;
+        std::size_t failed;
+        StorageError::Reason reason;
+    } cases[] = {
+        {"the first run", {RowOf(1), RowOf(3), RowOf(4)}, 0, StorageError::Reason::KeyViolation},
+        {"a run in the middle",
+         {RowOf(3), QVariantList{QVariant(), S("000004"), S("r"), 1.0, 0}, RowOf(5)},
+         1,
+         StorageError::Reason::NotNull},
+        // The key it repeats was written by the same batch.
+        {"the last run", {RowOf(3), RowOf(4), RowOf(3)}, 2, StorageError::Reason::KeyViolation},
+    };
+    for (const auto& c : cases) {
+        failed = c.rows.size(); // no index of the batch, so RunEach has to set it, to 0 as well
+        Transaction inner(db);
+        const StorageError e = this->ErrorOf([&] { insert->RunEach(c.rows, &failed); });
+        EXPECT_EQ(e.GetReason(), c.reason) << c.what << ": " << e.Message().toStdString();
+        EXPECT_EQ(failed, c.failed) << c.what;
+        inner.Rollback();
+    }
+    // The keys 000003 and 000004 are free again only when the failed batches left nothing behind.
+    EXPECT_EQ(insert->RunEach({RowOf(3, S("again")), RowOf(4, S("again"))}, &failed), (std::vector<int>{1, 1}));
+    outer.Commit();
+    QStringList remarks;
+    for (const QVariantList& r :
+         db.Select(this->Sql("SELECT TC008 FROM $$FCSTC WHERE TC001 = '2102' ORDER BY TC003")))
+        remarks << r[0].toString();
+    EXPECT_EQ(remarks.join(u'|').toStdString(), "kept|kept|again|again");
+}
